Several input routine tests run a list of cases through one loop, but a failure does not always say which case broke. The key filter checks repeat a label with only the typed text and the kind, so cases that differ in separator or length limit look alike. The range checks print nothing for an empty text, and the Enter test labels neither alignment. Make every failure in the key filter, Enter, range and display text loops identify its case unambiguously, with the label stated once per case. What the tests check must stay the same.

The loops in these tests identify a failing case by streaming fields of the row into individual assertions. In the key filter loop both expectations end in the same `c.typed << " kind " << c.kind`. In the range loop three expectations end in `c.text`, and in the display text loop two do. The label is therefore copied onto each assertion, and any assertion without a copy reports no case at all.

The key filter label is also too short for what the loop varies. Each pass sets `kind`, `max_length` and the decimal separator from the row, but the message names only the typed text and the kind. Take a row that types "3,5" with `kFilterDecimal`, which is 4, a limit of 10 and a comma as separator. If it fails today, the message adds "3,5 kind 4". A row with the same typing and kind but a point as separator adds exactly the same words, although it expects a different text and beep count. The reader then has to work out the row from the expected values.

The range loop has a different gap. Its rows include the empty text, and streaming an empty `c.text` adds nothing to the message, so that case looks like an assertion with no label. A text with blanks around the number has a similar problem, because the blanks are hard to see without quotes. The alignment loop has no label whatsoever: if `passed.size()` is not 1, the output does not say whether right or left alignment was being tried.

I want the case stated once, at the top of each loop body, and GoogleTest already has `SCOPED_TRACE` for that. The trace is attached to each failure raised while the scope is active, including a fatal one from `ASSERT_EQ`, and it ends with the iteration. It should also cover failures raised inside helpers called from the body, such as a scripted box that does not match, provided they are reported through GoogleTest on the same thread, which is probably the case. The macro spells its own types with a leading `::testing`, and I write `::testing::Message()` the same way, because this code sits in a namespace that has a `testing` namespace of its own.

Just extending the streamed text on each assertion would be the smaller step, but it would make the repeated part longer and leave later assertions just as easy to forget. Parameterised tests would name each case too. However, they would run the fixture's `SetUp` for each row and move the tables away from the comments that explain them, which is too much for a better label.

With the trace, the first example reads `typed "3,5" kind 4 limit 10 separator ,`, and its counterpart ends in a point instead. The empty range case reads `text ""`, so it is clearly a case and not a missing label. I put quotes around the text in all three loops that print one. The key filter loop gets a short comment saying why the limit and the separator belong in the label, so that nobody trims them later.

The alignment loop needs slightly more than a trace. It iterates over bare alignment values and recomputes the expected key with `alignment == vbRightJustify ? 0 : kVkReturn`, so the expectation is hidden in a condition. A small table pairs `vbRightJustify` with 0 and `vbLeftJustify` with `kVkReturn`, in the same order as now. The comparison becomes a plain check against the row, and the comment about 0 and 13 moves up beside the values it explains.

No assertion goes away and no expected value changes. The order of operations inside the bodies also has to stay as it is. In the range loop the focus moves to `edtOther` and the beeps are cleared before the check, and in the key filter loop the beeps are cleared before the typing. Creating a trace touches neither the form nor the beep count, so it is safe as the first statement of each body. No extra test is needed, since only the failure output differs.

@@ -87,6 +87,10 @@
   // leaves "123" and one beep, and "a(b)c" without brackets leaves "abc" and two. A limit of 0
   // refuses even the first character.
   for (const Case& c : cases) {
+    // The limit and the separator belong to the label: the same typing with the same kind can stand
+    // in the table more than once.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" kind " << c.kind << " limit "
+                                      << c.max_length << " separator " << c.separator);
     kind = c.kind;
     max_length = c.max_length;
     SetDecimalSeparator(c.separator);
@@ -94,8 +98,8 @@
     // Taking the beeps also clears the count, so beeps from before do not count for this case.
     TakeBeeps();
     Type(*edtField, c.typed);
-    EXPECT_EQ(edtField->Text(), c.text) << c.typed << " kind " << c.kind;
-    EXPECT_EQ(TakeBeeps(), c.beeps) << c.typed << " kind " << c.kind;
+    EXPECT_EQ(edtField->Text(), c.text);
+    EXPECT_EQ(TakeBeeps(), c.beeps);
   }
 }
 
@@ -117,14 +121,19 @@
 }
 
 TEST_F(InputRoutinesTest, ARightAlignedFieldSwallowsEnterWithoutABeep) {
-  for (int alignment : {vbRightJustify, vbLeftJustify}) {
-    edtField->Alignment(alignment);
+  struct Case {
+    int alignment;
+    int key;
+  } const cases[] = {{vbRightJustify, 0}, {vbLeftJustify, kVkReturn}};
+  // With right alignment Enter reaches the field as 0; with left alignment it stays 13. The
+  // handler runs once in both cases.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    edtField->Alignment(c.alignment);
     passed.clear();
     PressKey(*edtField, kVkReturn);
     ASSERT_EQ(passed.size(), 1u);
-    // With right alignment Enter reaches the field as 0; with left alignment it stays 13. The
-    // handler runs once in both cases.
-    EXPECT_EQ(passed[0], alignment == vbRightJustify ? 0 : kVkReturn);
+    EXPECT_EQ(passed[0], c.key);
   }
   EXPECT_EQ(TakeBeeps(), 0);
 }
@@ -139,15 +148,17 @@
   // Both ends of the range are allowed, and blanks around a number do not matter. Text after the
   // digits, as in "12abc", makes the value invalid rather than being cut off.
   for (const Case& c : cases) {
+    // In quotes, so that the empty text and the blanks around a number show.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     edtField->Text(c.text);
     // The focus starts on the other field, so finding it on edtField afterwards proves that the
     // check moved it there.
     edtOther->SetFocus();
     TakeBeeps();
     if (!c.passes) Boxes().ExpectBox(message, vbOKOnly + vbExclamation, vbOK, {}, "Port settings");
-    EXPECT_EQ(CheckFieldRange(*edtField, "Port:", 1, 65535), c.passes) << c.text;
-    EXPECT_EQ(TakeBeeps(), c.passes ? 0 : 1) << c.text;
-    EXPECT_EQ(edtField->HasFocus(), !c.passes) << c.text;
+    EXPECT_EQ(CheckFieldRange(*edtField, "Port:", 1, 65535), c.passes);
+    EXPECT_EQ(TakeBeeps(), c.passes ? 0 : 1);
+    EXPECT_EQ(edtField->HasFocus(), !c.passes);
     if (!c.passes) {
       // The whole text is selected, ready to be typed over: "12abc" gives a length of 5, the empty
       // text 0.
@@ -211,8 +222,9 @@
   // trimmed, so "x ( anna @ beta @ more)" gives anna and beta. Text without brackets is taken as
   // the user name alone, and "(None)" gives neither.
   for (const Case& c : cases) {
-    EXPECT_EQ(UserNameFromDisplayText(c.text), c.user) << c.text;
-    EXPECT_EQ(HostNameFromDisplayText(c.text), c.host) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(UserNameFromDisplayText(c.text), c.user);
+    EXPECT_EQ(HostNameFromDisplayText(c.text), c.host);
   }
   EXPECT_EQ(GetBracketText("Main office (alpha)"), "alpha");
   // The last pair of brackets wins, so brackets inside a comment do no harm.
